The AppPaths tests leave several documented promises unchecked. The fake write check ignores the folder it is asked about, so asking about the wrong folder goes unnoticed in the table. Nothing covers XDG_CONFIG_HOME being set while HOME is unset, a second EnsureAppFolder call on an existing folder, or the error that names a folder which cannot be created. ChosenSettingsFile is not checked either, nor is a later UseSettingsFile call replacing an earlier one. Please cover these cases and keep the present checks, so that a regression in where user files go is caught.

The weakest point is the helper Environment. Its lambda takes a const fs::path& without a name and returns the captured flag, so the answer is the same for every path. The table therefore proves that AppPathsFor reacts to a yes or a no, but not that it asks about the executable's own folder. If it asked about the parent of that folder, or about the executable file itself, each table case would still get the answer it was set up to get.

Two values show this. For the executable /opt/k/kestrune with the flag set, the present lambda returns true when asked about /opt/k, and it also returns true when asked about /opt. For /usr/bin/kestrune with the flag cleared, it returns false for /usr/bin and equally false for /usr. In both situations a wrong question is indistinguishable from the right one.

I give Environment the executable's folder as a first parameter and let the lambda return (asked == folder) == writable. With the flag set, /opt/k gives true and /opt gives false, so a wrong question sends the case to the config folder and the path expectations fail. With the flag cleared, /usr/bin gives false and /usr gives true, so a wrong question lands beside the executable and fails as well. The plainer form writable && asked == folder only helps the writable cases, because it answers false to everything when the flag is cleared.

Another option is to put an EXPECT_EQ on the path inside the lambda. That gives a more direct message, but it also forbids AppPathsFor from ever asking about a second folder, such as the config folder, and nothing in the header rules that out. The comparison only fixes the answer for the folder that matters and leaves the number of questions open. The parameterized test can compute the folder as fs::path(c.Executable).parent_path(), so TPathCase needs no new field and the existing rows keep their values.

The table also needs a row in which Xdg is set and Home is empty. An absolute XDG_CONFIG_HOME is enough to locate the config folder, so a missing HOME should not matter. With /home/u/.cfg and no home, the expected folder is /home/u/.cfg/kestrune and the base is /home/u/.cfg/kestrune/kestrune, the same as in the XdgConfigHome row next to it. I do not add a row with both variables unset, because the header does not say what happens then, and a test should not invent that rule.

EnsureAppFolder has two further promises in its header comment. It creates the folder when it is missing, and it throws std::runtime_error naming the folder when it cannot. The mode check against 0700 only concerns a folder that has just been made. A program that runs more than once meets an existing folder on every later start, so a second call has to be harmless. I write a settings file between two calls and expect the second call not to throw and the bytes to be unchanged.

For the failure I want a cause that does not depend on who runs the tests. Removing write permission from the parent does not stop root, so such a test would behave differently in a container. A plain file where XDG_CONFIG_HOME points is better, since no user can create a directory below a regular file. The folder to be created sits directly below that file, and the test looks for paths.Folder.string() in what(). It does not compare the whole message, because the header promises the name and not the wording. Both of these tests go through the config-folder branch, which is the situation where the folder may well be missing.

The last test mixes two subjects. AppPathsForSettingsFile computes its result from its argument, while UseSettingsFile changes state that lasts for the process. Today the end of the test only looks at the HelpFile of one AppPathsFor call after a single choice. ChosenSettingsFile, which the header describes as returning an absolute path or nothing, is not consulted there, and a second choice is never made.

I split off the process-wide part into its own test. It first chooses rel/k.ini and expects ChosenSettingsFile to hold fs::current_path() / "rel/k.ini", and then it chooses /srv/ip/home.conf and expects exactly that. An implementation that kept only the first choice passes the present lines, because they make only one, but fails the new ones. The existing HelpFile expectation of /srv/ip/home.html stays as the final check.

The header limits the effect of a choice to the one-argument AppPathsFor, so I also call the form that takes an environment after the second choice. For /opt/k/kestrune with /opt/k writable it must still give /opt/k/kestrune.html. This matters to the tests themselves as well, since the table relies on that form being independent of the process state, whatever order the tests run in.

The order inside the new test is deliberate. The header declares no function to clear a choice, so whatever is chosen last stays chosen for any test that follows in the same process. Ending with /srv/ip/home.conf leaves the same state as today. For the same reason I do not assert that ChosenSettingsFile starts out empty, because that would depend on which tests ran before. Besides the code, the opening comment has to stop describing a fixed writability answer and a single temporary-folder test, and std::runtime_error calls for including stdexcept.

@@ -1,8 +1,9 @@
 /*
  * Checks how AppPathsFor chooses the folder and the settings, help and upload file names from an
  * executable path and a described environment. A parameterized table drives fake environments
- * whose writability answer is fixed, so each branch runs without touching the disk. One test uses
- * a temporary folder and the process environment, and a last one names the settings file directly.
+ * whose writability answer depends on the folder asked about, so each branch runs without touching
+ * the disk. Further tests create the config folder inside a temporary folder, name the settings
+ * file directly, and choose it for the whole process.
  * In every case the help and upload files share the settings file's base and differ only in
  * extension.
  */
@@ -11,18 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include <sys/stat.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The returned check ignores the path it is given and always answers with the flag, which forces
-// either the beside-the-executable branch or the config-folder branch; an empty optional means the
-// variable is unset.
-TAppPathsEnvironment Environment(bool writable, std::optional<std::string> xdg, std::optional<std::string> home)
+// The returned check sets the given folder apart from all others: with the flag set it is the only
+// writable one, otherwise it is the only one that is not. Asking about a wrong folder thus gets the
+// opposite answer and leads to the wrong branch. An empty optional means the variable is unset.
+TAppPathsEnvironment Environment(const fs::path& folder, bool writable, std::optional<std::string> xdg,
+                                 std::optional<std::string> home)
 {
-    return {std::move(xdg), std::move(home), [writable](const fs::path&) { return writable; }};
+    return {std::move(xdg), std::move(home),
+            [folder, writable](const fs::path& asked) { return (asked == folder) == writable; }};
 }
 
 struct TPathCase {
@@ -41,7 +46,8 @@
 TEST_P(AppPaths, BesideTheExecutableOrInTheConfigFolder)
 {
     const TPathCase& c = GetParam();
-    TAppPaths paths = AppPathsFor(c.Executable, Environment(c.Writable, c.Xdg, c.Home));
+    TAppPaths paths =
+        AppPathsFor(c.Executable, Environment(fs::path(c.Executable).parent_path(), c.Writable, c.Xdg, c.Home));
     EXPECT_EQ(paths.Folder, fs::path(c.Folder));
     EXPECT_EQ(paths.SettingsFile, fs::path(c.Base + ".ini"));
     EXPECT_EQ(paths.HelpFile, fs::path(c.Base + ".html"));
@@ -61,6 +67,8 @@
         TPathCase{"ExtensionReplaced", "/opt/k/kestrune.bin", true, {}, {}, "/opt/k", "/opt/k/kestrune"},
         TPathCase{"CopyUnderOtherName", "/opt/k/ip-watch", true, {}, {}, "/opt/k", "/opt/k/ip-watch"},
         TPathCase{"XdgConfigHome", "/usr/bin/kestrune", false, "/home/u/.cfg", "/home/u", "/home/u/.cfg/kestrune",
+                  "/home/u/.cfg/kestrune/kestrune"},
+        TPathCase{"XdgWithoutHome", "/usr/bin/kestrune", false, "/home/u/.cfg", {}, "/home/u/.cfg/kestrune",
                   "/home/u/.cfg/kestrune/kestrune"},
         TPathCase{"HomeDefault", "/usr/bin/kestrune", false, {}, "/home/u", "/home/u/.config/kestrune",
                   "/home/u/.config/kestrune/kestrune"},
@@ -89,6 +97,33 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(AppPathsReal, EnsuringAnExistingFolderKeepsTheFilesInIt)
+{
+    TTempFolder folder;
+    TAppPathsEnvironment env = Environment("/usr/bin", false, folder.Path.string(), {});
+    TAppPaths paths = AppPathsFor("/usr/bin/kestrune", env);
+    EnsureAppFolder(paths);
+    WriteFileBytes(paths.SettingsFile, "kept");
+    EXPECT_NO_THROW(EnsureAppFolder(paths));
+    EXPECT_EQ(ReadFileBytes(paths.SettingsFile), "kept");
+}
+
+TEST(AppPathsReal, AFolderThatCannotBeCreatedIsNamedInTheError)
+{
+    TTempFolder folder;
+    // A plain file in place of the parent folder makes the creation fail for every user, root
+    // included.
+    WriteFileBytes(folder / "config", "not a folder");
+    TAppPathsEnvironment env = Environment("/usr/bin", false, (folder / "config").string(), {});
+    TAppPaths paths = AppPathsFor("/usr/bin/kestrune", env);
+    try {
+        EnsureAppFolder(paths);
+        FAIL() << "no error for a folder below a plain file";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(paths.Folder.string()), std::string::npos) << e.what();
+    }
+}
+
 TEST(AppPathsChosen, TheHelpAndUploadFilesGoBesideTheNamedSettingsFileWhereverTheExecutableIs)
 {
     TAppPaths paths = AppPathsForSettingsFile("/srv/ip/home.conf");
@@ -101,10 +136,24 @@
     EXPECT_EQ(AppPathsForSettingsFile("/srv/ip/home.tmp").UploadFile, "/srv/ip/home.tmp.tmp");
     // A relative settings path is made absolute against the current working directory.
     EXPECT_EQ(AppPathsForSettingsFile("rel/k.ini").SettingsFile, std::filesystem::current_path() / "rel/k.ini");
+}
 
-    // After this call, AppPathsFor with an unrelated executable still yields the chosen file's
-    // help path.
+// A choice lasts for the rest of the process and cannot be cleared, so both choices are made in
+// this one test, which ends with /srv/ip/home.conf chosen.
+TEST(AppPathsChosen, TheLatestChoiceIsAbsoluteAndReplacesTheExecutablesOwnFiles)
+{
+    UseSettingsFile("rel/k.ini");
+    std::optional<fs::path> chosen = ChosenSettingsFile();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, fs::current_path() / "rel/k.ini");
+
     UseSettingsFile("/srv/ip/home.conf");
+    chosen = ChosenSettingsFile();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, "/srv/ip/home.conf");
+    // With an environment given, AppPathsFor still goes by the executable; without one, it yields
+    // the chosen file's help path even for an unrelated executable.
+    EXPECT_EQ(AppPathsFor("/opt/k/kestrune", Environment("/opt/k", true, {}, {})).HelpFile, "/opt/k/kestrune.html");
     EXPECT_EQ(AppPathsFor("/usr/bin/kestrune").HelpFile, "/srv/ip/home.html");
 }
 
